When the completer offers words, pressing Tab finds them only if the typed letters have exactly the right case. Typing "pri" where the word is "Print" gives no match, so the user must remember the capitals before completion can help.

Completion of these words should still prefer matches in the case as typed. If there are none, it should offer the words that match when the case of ASCII letters is ignored, and put in the word's own spelling. Completing must not shorten what the user has typed. Filename completion stays as it is.

Today the match is decided in next_word, by candidate.starts_with(word). That is a comparison of exact characters, so a candidate that differs from the typed word only in the case of one letter is passed over. When no candidate passes, next_word returns nullptr on its first call and rl_completion_matches has nothing to give back. Since complete_word sets rl_attempted_completion_over to 1, Readline does not fall back to filenames either, and the user gets no completion at all.

Take a completer that offers the single word "Print", and a user who has typed "pri". Under the present lines starts_with compares "p" with "P", fails, and completion has no result. The information needed to help is already there, because the completer is asked only about the prompt and the text before the word. It does not see the word itself, so it cannot have filtered its list by the letters typed, and next_word is the right place to be more lenient.

I want the lenient comparison to be a second attempt and not a replacement for the first. If the words are "print" and "Printer" and the user types "pri", the exact comparison selects "print" alone, and that must remain the answer. Ignoring case from the start would turn this one match into two and make completion worse for people who type the right case. So complete_word first collects matches as typed, and it tries again without regard to case only when that list is null.

Readline has a variable of its own for this, completion-ignore-case. Setting it here would be shorter, but it belongs to the user's settings and it also governs filename completion, which should not change. It would not help by itself either, because the words are filtered by next_word and not by the library. I therefore keep the choice in the shared state, as a flag named any_case that next_word reads. The state is the natural place, since the library calls next_word without any argument of ours.

Two passes over the same list are safe. For each new list Readline calls next_word with already equal to 0, and that resets the static index next. The second pass therefore begins at the first word again. The flag is set to false before the first pass and to true before the second, so a value left from an earlier completion cannot leak into a new one.

One consequence needs care. The first entry of the array that rl_completion_matches returns is the text that replaces the typed word, and for several matches it is the beginning they have in common. With exact matching that beginning is at least as long as the word. With case ignored it can be shorter: for "li" with the candidates "List" and "LIMIT", both pass the new comparison, but with Readline's default case-sensitive comparison they share only "L". Completion would then replace "li" with "L" and lose a letter the user typed.

To prevent this, keep_typed compares the length of the first entry with the length of the word. If the entry is shorter, it is replaced by a copy of the word, so "li" stays "li" and both candidates remain in the list for Readline to show. If the entry is at least as long, it is left alone. For "pri" and "Print" it has five characters against three, so the word becomes "Print" in its own spelling. For "foo" with "Foobar" and "Foobaz" the common beginning "Fooba" is used. Memory follows the library's rules: the old entry is released with rl_free, and the new one comes from strdup, just like the matches next_word returns. If strdup fails, the array is left as it was.

The comparison itself, begins_in_any_case, works byte by byte with std::tolower. The cast to unsigned char is needed because a negative char is not a valid argument for that function. A candidate shorter than the word is rejected before any characters are compared. In UTF-8 the bytes of a letter outside ASCII are compared as they are, so such letters must still be typed in the right case. That is an acceptable limit for a fallback, and a comment says so.

Filename completion now returns early in complete_word, with the same call and the same function as before. An empty word matches every candidate in the first pass, so the second pass runs only if the completer offers no words, and then it finds nothing either. The opening comment describes how words are served, so it should mention the second attempt.

A test would probably have to drive the editor through a terminal. It should pin down four results: "pri" becomes "Print" when that is the only word, "pri" becomes "print" when "Printer" is offered as well, "li" is not shortened with "List" and "LIMIT", and a word that matches in neither way stays unchanged. A filename case should confirm that this path still goes straight to Readline's own function.

@@ -2,12 +2,15 @@
  * Connects Readline to the command loop. read_line installs a held_interrupts, and Readline
  * fetches every key through next_key, which waits inside it and turns an interrupt into an early
  * line end flagged in the shared state. Completion asks the completer about the text before the
- * word and serves its words through next_word, or hands over to filename completion.
+ * word and serves its words through next_word, first those that match as typed and, if there are
+ * none, those that match when case is ignored; or it hands over to filename completion.
  */
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,8 @@
   completer complete;
   std::string prompt;
   completions found;
+  // Whether next_word also takes words that differ in case from what was typed.
+  bool any_case = false;
   // While a line is read.
   const held_interrupts* held = nullptr;
   bool interrupted = false;
@@ -35,6 +40,30 @@
 state& editor() {
   static state the_editor;
   return the_editor;
+}
+
+// Whether `candidate` begins with `word` if upper and lower case count as the same. This compares
+// bytes, so in UTF-8 letters outside ASCII must still be typed in the right case.
+bool begins_in_any_case(const std::string& candidate, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (candidate.size() < length) return false;
+  return std::equal(word, word + length, candidate.begin(), [](char typed, char offered) {
+    return std::tolower(static_cast<unsigned char>(typed)) ==
+           std::tolower(static_cast<unsigned char>(offered));
+  });
+}
+
+// The first entry of the library's list replaces the word; it is the beginning that all matches
+// share. Matches found in any case may share less than was typed: "List" and "LIMIT" leave "L" of
+// "li". The word then stays as it is.
+char** keep_typed(const char* word, char** matches) {
+  if (matches == nullptr || std::strlen(matches[0]) >= std::strlen(word)) return matches;
+  // The library frees it.
+  if (char* const typed = ::strdup(word)) {
+    ::rl_free(matches[0]);
+    matches[0] = typed;
+  }
+  return matches;
 }
 
 char* next_word(const char* word, int already) {
@@ -46,7 +75,9 @@
   while (next < words.size()) {
     const std::string& candidate = words[next++];
     // The library frees it.
-    if (candidate.starts_with(word)) return ::strdup(candidate.c_str());
+    if (editor().any_case ? begins_in_any_case(candidate, word) : candidate.starts_with(word)) {
+      return ::strdup(candidate.c_str());
+    }
   }
   return nullptr;
 }
@@ -56,8 +87,14 @@
   rl_attempted_completion_over = 1;
   const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
   editor().found = editor().complete(editor().prompt, before);
-  return ::rl_completion_matches(
-      word, editor().found.files ? ::rl_filename_completion_function : next_word);
+  if (editor().found.files) {
+    return ::rl_completion_matches(word, ::rl_filename_completion_function);
+  }
+  // Matches in the case as typed come first; the others are offered only if there are none.
+  editor().any_case = false;
+  if (char** const as_typed = ::rl_completion_matches(word, next_word)) return as_typed;
+  editor().any_case = true;
+  return keep_typed(word, ::rl_completion_matches(word, next_word));
 }
 
 // Waits for a key. An interrupt counts as the end of the line, which is dropped then.
